IOULoss averages its loss in the forward pass, but its gradient only in the backward pass, where it divides by a fresh count of the labels in bottom 2. If those labels change between the two passes, the gradient no longer belongs to the reported loss, and with no positive label left it is not averaged at all. The backward pass should deliver the averaged gradient of the last forward pass, scaled by the top's diff, without reading labels. Labels should be validated in forward only. Row counts and widths should follow one rule in every step.

The forward pass of IOULossLayer produces two results that belong together: the loss in the top and the gradient in bbox_diff_. The loss leaves that pass finished, because the sum is divided by npos before it is written. The gradient leaves it unfinished: bbox_diff_ holds the gradient of the sum, and the division by the positives waits until BackwardOn. There npos comes from a second call of CountPositives, which reads bottom 2 as it is at that moment.

That second reading is the cause of the problem. The comment in BackwardOn already admits that bottom 2 may have been reshaped since the forward pass, and the row checks deal with a changed row count. Nothing deals with changed values. If the labels are overwritten while the shape stays the same, the checks pass and the divisor simply belongs to a different batch from the gradient it divides.

An example shows the size of the error. Suppose a forward pass sees four positive rows, one entry of bbox_diff_ is 0.8 and the top's diff is 1. The present code gives 0.8 times 1/4, which is 0.2. If the labels now hold two positives when backward runs, the same entry becomes 0.4. If they hold none, the scaling is skipped by the npos > 0 test and the entry arrives as 0.8, the full sum. The loss in the top was averaged over four rows in all three cases.

The remedy is to finish the gradient where the loss is finished. Right after the loss is divided by npos, I scale bbox_diff_ by 1 / npos through the same device face M. The blob then holds the gradient of the mean, formed from the same labels and the same count as the loss. In the example it holds 0.2 once forward returns, and whatever happens to bottom 2 afterwards cannot alter it.

The backward pass then has one job, which is to apply the chain rule. It multiplies the stored gradient by the top's diff and writes the product into bottom 0's diff. CpuMath and GpuMath both offer scale, which takes a source and a destination, so one call replaces the copy and the conditional scal. It still overwrites the destination instead of adding to it. A top diff of 2 turns the stored 0.2 into 0.4, which is also what the present code computes from 0.8 times 2/4 when the labels are unchanged.

The obvious alternative is to remember npos from the forward pass and divide by it in backward. That needs a new data member, so the class declaration would have to change for a number whose only use is to finish a blob the layer already owns. Hiding the number in the unused diff of bbox_diff_ would avoid the member, but it would allocate a whole buffer for one value and puzzle the next reader. Averaging in place needs no extra state.

A batch without positives needs a moment's thought. By the description at the head of the file, bbox_diff_ is cleared before the row losses see it, and IOURowLoss writes a gradient only for a positive label, so the blob stays zero. The forward pass therefore writes a loss of 0 and returns before any division. The backward pass multiplies those zeros by the top's diff, which leaves zeros for any finite diff, so it needs no special branch.

One consequence is visible to a caller. Today an out-of-range label written after the forward pass is refused by backward, because CountPositives validates while it counts. With the labels out of the backward pass, such a label is noticed by the next forward pass instead. I consider that right: the gradient being delivered was formed through labels that did pass the check, and CountPositives keeps its CHECK and its message unchanged.

I do keep the refusal of bottoms whose row counts disagree in backward. The pass no longer reads bottoms 1 and 2, so this is not needed for memory safety, but code may already rely on the refusal and a mismatch still means that the caller has mixed up its batches. The check moves into CheckBackwardShape, ahead of the element count comparison, so the order of the two checks is the same as now.

The other half of the work is the shape arithmetic. Reshape, CountPositives and RowLossSum_cpu each derive row widths from count and num, and each treats an empty batch differently: Reshape guards the division with an if, CountPositives clamps the divisor with std::max, and RowLossSum_cpu divides directly. Moving the averaging makes forward the only place where the batch is interpreted, so it is a good time to give that interpretation one definition.

I put it in a small file-local struct holding num, pd, rd and gd, together with a function that checks the row counts and fills the widths. An empty batch gets widths of 0, so no caller has to protect the division. The rule that four values make a class moves onto the struct, since it is a fact about a prediction row. With std::max gone from CountPositives, the algorithm include has no use left here and goes too.

These helpers stay in an anonymous namespace because nothing outside this source needs them. Texts of failed checks deserve care, since CHECK_GE prints the expressions it compares. In Reshape I therefore keep the local names proposal_width and record_width, so a row of 4 values is still refused with the same wording. The row count checks keep the expressions they have in Reshape and BackwardOn. Only the pair in ForwardOn spells its left side differently, and Layer::Forward is documented to run Reshape first, so that pair should not be the one that fires.

Rounding is the other place where results could move. With a top diff of 1, the present code multiplies each entry by 1 / npos once, and the new code does the same and then multiplies by 1, so the values are identical. With another loss weight the two factors are applied one after the other instead of being combined first, so an entry may differ in its last bit. That is well below anything a gradient comparison should be sensitive to.

A test should run forward on a batch with several positives, overwrite the labels with zeros, run backward and expect the same gradient as without the overwrite. A second case should run backward twice after one forward pass and expect equal results, since backward only reads bbox_diff_. A batch with no positives should give a loss of 0 and a zero gradient, and a non-unit top diff should scale the averaged gradient. The GPU pass goes through the same bodies, so the same cases should be run in both modes.

@@ -1,13 +1,14 @@
 /*
  * Scores predicted boxes against recorded ones, row by row, and averages the loss over the rows
  * whose label is above 0. The gradient is formed during the forward pass: bbox_diff_ is cleared,
- * then handed to the row losses along with the data. The backward pass only copies that blob into
- * bottom 0's diff and scales it, so it depends on an earlier forward pass over the same data. Host
- * and device share both passes and differ only in how the row losses are summed.
+ * then handed to the row losses along with the data, and averaged over the same rows as the loss.
+ * The backward pass only writes that blob, times the top's diff, into bottom 0's diff. It reads
+ * neither boxes nor labels, so its result belongs to the last forward pass even when those have
+ * changed since. Host and device share both passes and differ only in how the row losses are
+ * summed.
  */
 #include "kessra/layers/iou_loss_layer.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 namespace kessra {
 
+namespace {
+
+// The batch as the forward pass reads it: the rows of every bottom, and the values in one row of
+// the predictions (pd), the proposals (rd) and the records (gd).
+struct BatchLayout {
+  int num;
+  int pd;
+  int rd;
+  int gd;
+
+  // Each class takes four values of a prediction row: 84 values make 21 classes, so labels 0 to 20
+  // are accepted.
+  int num_classes() const { return pd / 4; }
+};
+
+// Stops unless the three bottoms have the same number of rows.
+template <typename Dtype>
+void CheckRowsAgree(const std::vector<Blob<Dtype>*>& bottom) {
+  CHECK_EQ(bottom[0]->num(), bottom[1]->num());
+  CHECK_EQ(bottom[0]->num(), bottom[2]->num());
+}
+
+// The layout of bottoms whose rows agree. Rows are as wide as a bottom's count over its num; an
+// empty batch has no row to measure, and its widths are 0.
+template <typename Dtype>
+BatchLayout LayoutOf(const std::vector<Blob<Dtype>*>& bottom) {
+  CheckRowsAgree(bottom);
+  BatchLayout rows = {bottom[0]->num(), 0, 0, 0};
+  if (rows.num > 0) {
+    rows.pd = bottom[0]->count() / rows.num;
+    rows.rd = bottom[1]->count() / rows.num;
+    rows.gd = bottom[2]->count() / rows.num;
+  }
+  return rows;
+}
+
+}  // namespace
+
 template <typename Dtype>
 void IOULossLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
                                      const std::vector<Blob<Dtype>*>& /*top*/) {
@@ -29,20 +68,16 @@
 void IOULossLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                   const std::vector<Blob<Dtype>*>& top) {
   LossLayer<Dtype>::Reshape(bottom, top);
-  CHECK_EQ(bottom[0]->num(), bottom[1]->num());
-  CHECK_EQ(bottom[0]->num(), bottom[2]->num());
-  // The passes read columns 1 .. 4 of every proposal and record row; rows
-  // are as wide as a bottom's count over its num.
-  const int num = bottom[0]->num();
-  // An empty batch has no row width, and the division by num would fail, so the widths go
-  // unchecked then.
-  if (num > 0) {
-    const int proposal_width = bottom[1]->count() / num;
+  const BatchLayout rows = LayoutOf(bottom);
+  // The forward pass reads columns 1 .. 4 of every proposal and record row. An empty batch has no
+  // row to read, so the widths go unchecked then.
+  if (rows.num > 0) {
+    const int proposal_width = rows.rd;
     CHECK_GE(proposal_width, 5)
         << "IOULoss needs rows of at least 5 values in bottom 1 (item index, "
            "x1, y1, x2, y2), but its rows hold "
         << proposal_width << ".";
-    const int record_width = bottom[2]->count() / num;
+    const int record_width = rows.gd;
     CHECK_GE(record_width, 5)
         << "IOULoss needs rows of at least 5 values in bottom 2 (label, x1, "
            "y1, x2, y2), but its rows hold "
@@ -83,19 +118,13 @@
 template <typename Dtype>
 int IOULossLayer<Dtype>::CountPositives(
     const std::vector<Blob<Dtype>*>& bottom) const {
-  const int num = bottom[0]->num();
-  // The divisor is held at 1 or more because the widths are worked out before the return for an
-  // empty batch.
-  const int pd = bottom[0]->count() / std::max(num, 1);
-  const int gd = bottom[2]->count() / std::max(bottom[2]->num(), 1);
-  // Each class takes four values of a prediction row: 84 values make 21 classes, so labels 0 to 20
-  // are accepted.
-  const int num_classes = pd / 4;
-  if (num == 0) return 0;  // an empty blob has no memory to read
+  const BatchLayout rows = LayoutOf(bottom);
+  if (rows.num == 0) return 0;  // an empty blob has no memory to read
+  const int num_classes = rows.num_classes();
   const Dtype* gt = bottom[2]->cpu_data();
   int npos = 0;
-  for (int n = 0; n < num; ++n) {
-    const int label = TruncatedInt(gt[n * gd]);
+  for (int n = 0; n < rows.num; ++n) {
+    const int label = TruncatedInt(gt[n * rows.gd]);
     CHECK(label >= 0 && label < num_classes)
         << "IOULoss: label " << label << " of row " << n
         << " is outside the classes 0 .. " << num_classes - 1
@@ -109,7 +138,9 @@
 template <typename Dtype>
 void IOULossLayer<Dtype>::CheckBackwardShape(
     const std::vector<Blob<Dtype>*>& bottom) const {
-  // Only the element counts are compared, since the copy treats both blobs as flat arrays.
+  // Boxes and labels are not read again, but bottoms that no longer agree are still refused.
+  CheckRowsAgree(bottom);
+  // Only the element counts are compared, since the scaling treats both blobs as flat arrays.
   CHECK_EQ(bottom[0]->count(), bbox_diff_.count())
       << "IOULoss backward: bottom 0 of shape " << bottom[0]->shape_string()
       << " does not fit the gradient of shape " << bbox_diff_.shape_string()
@@ -121,8 +152,7 @@
 void IOULossLayer<Dtype>::ForwardOn(const std::vector<Blob<Dtype>*>& bottom,
                                     const std::vector<Blob<Dtype>*>& top) {
   const int num = bottom[0]->num();
-  CHECK_EQ(num, bottom[1]->num());
-  CHECK_EQ(num, bottom[2]->num());
+  CheckRowsAgree(bottom);
   const IOUNormalization norm = NormalizationSettings();
   // The labels are checked on the host before the rows are read through
   // them.
@@ -141,27 +171,32 @@
     sum = RowLossSum_cpu(bottom, norm);
   }
   // The divisor is the number of positives, not of rows: a sum of 6 over 128 rows with 3 positives
-  // gives 2. Without positives the loss is 0 and no division takes place.
-  top[0]->mutable_cpu_data()[0] = npos > 0 ? sum / npos : Dtype(0);
+  // gives 2. Without positives the loss is 0, the gradient stays cleared and no division takes
+  // place.
+  if (npos == 0) {
+    top[0]->mutable_cpu_data()[0] = 0;
+    return;
+  }
+  top[0]->mutable_cpu_data()[0] = sum / npos;
+  // The row losses leave the gradient of the sum. It is averaged here, by the count that averaged
+  // the loss, because the labels may have changed by the time the backward pass runs.
+  M::scal(bbox_diff_.count(), Dtype(1) / npos, M::mutable_data(bbox_diff_));
 }
 
 template <typename Dtype>
 Dtype IOULossLayer<Dtype>::RowLossSum_cpu(
     const std::vector<Blob<Dtype>*>& bottom, const IOUNormalization& norm) {
-  const int num = bottom[0]->num();
-  const int pd = bottom[0]->count() / num;
-  const int rd = bottom[1]->count() / num;
-  const int gd = bottom[2]->count() / num;
+  const BatchLayout rows = LayoutOf(bottom);
   const Dtype* pred = bottom[0]->cpu_data();
   const Dtype* rois = bottom[1]->cpu_data();
   const Dtype* gt = bottom[2]->cpu_data();
   Dtype* diff = bbox_diff_.mutable_cpu_data();
   Dtype sum = 0;
-  for (int n = 0; n < num; ++n) {
+  for (int n = 0; n < rows.num; ++n) {
     // The widths pd, rd and gd let the row loss find row n in each flat array; it also receives
     // diff, the storage of bbox_diff_.
-    sum += IOURowLoss<IOUHostArithmetic<Dtype>>(n, pred, rois, gt, diff, pd, rd,
-                                                gd, norm);
+    sum += IOURowLoss<IOUHostArithmetic<Dtype>>(
+        n, pred, rois, gt, diff, rows.pd, rows.rd, rows.gd, norm);
   }
   return sum;
 }
@@ -172,21 +207,15 @@
                                      const std::vector<bool>& propagate_down,
                                      const std::vector<Blob<Dtype>*>& bottom) {
   if (!propagate_down[0]) return;
-  // The positives are counted again over the rows of bottom 2, which may
-  // have been reshaped since the forward pass.
-  CHECK_EQ(bottom[0]->num(), bottom[1]->num());
-  CHECK_EQ(bottom[0]->num(), bottom[2]->num());
+  // Any bottom may have been reshaped since the forward pass.
   CheckBackwardShape(bottom);
   const int count = bottom[0]->count();
   if (count == 0) return;
-  // Overwrites the bottom's diff instead of adding to it.
-  M::copy(count, M::data(bbox_diff_), M::mutable_diff(*bottom[0]));
-  const int npos = CountPositives(bottom);
-  if (npos > 0) {
-    // The stored gradient has not been divided by the positives, so the averaging is applied here
-    // together with the loss's own gradient: a top diff of 1 with 4 positives scales by 0.25.
-    M::scal(count, top[0]->cpu_diff()[0] / npos, M::mutable_diff(*bottom[0]));
-  }
+  // The stored gradient is already averaged over the positives of its forward pass, so only the
+  // loss's own gradient is applied: a top diff of 1 hands it on as it is, one of 2 doubles it.
+  // This overwrites the bottom's diff instead of adding to it.
+  M::scale(count, top[0]->cpu_diff()[0], M::data(bbox_diff_),
+           M::mutable_diff(*bottom[0]));
 }
 
 KESSRA_DEFINE_DEVICE_PASSES(IOULossLayer);
